The guide target tests compare the sorted search only with a comparison written in the same test file, so a mistake the two share would go unnoticed. No test gives expected lines by value for a pass: how near an edge must come, the order of the lines, what a dragged handle leaves out, what a later element inherits. The random rounds also place every rectangle at non-negative coordinates and never use a target as large as a page guide. Please state these rules by value and widen the random rounds, keeping every present check.

The two tests that exercise GuideTargets directly have the same shape. They build subjects and targets from random numbers, run the sorted search, and compare its result with comparedOneByOne, which fills a PlainPass. That is a good check of the sorting, because it requires the same lines in the same order. It says nothing about whether the lines themselves are right.

The gap is that the expected value is computed each time. If comparedOneByOne and GuideTargets::run both treated a distance of exactly 2 points as near, or both let a dragged handle aim at a centre it should ignore, the assertions would still hold. The rule for nearness is ql::isNear, which is true when the difference, cut toward zero to whole points, is below the tolerance. The comparison and the search probably both rely on it, so a change there would move both sides together.

The random rounds have a second limit, in their input. The coordinate lambda returns random.bounded(60) * 2.5 plus up to 1.5, so its values run from 0 to 149. Every left, top, width and height comes from it, apart from the NaN target of every tenth round. No edge is ever negative, although an element that hangs over the page's top or left side has such edges. No target is wide either, although the page hands its ruler, column and row guides to a pass as 10000-point rectangles.

I want worked passes with the lines written out as numbers. Each of them should hold both implementations to those numbers, not the search alone. So a small helper, checkedPass, runs the search, requires it to agree with comparedOneByOne, and returns what was found for the test to compare with literals. If the comparison ever drifts from the stated rule, either the agreement or the literal fails.

I considered comparing against runGuidePass instead, since the guides header declares it with the same meaning. I decided against that, because it may well be built on the same sorted search and would then add no independent opinion. Literal numbers are the only expectation here that depends on no code at all.

The first worked test is about nearness. The subject is a square at 100, 100 with side 10, and the target is a square of side 400 whose left and top edges I vary. With the target at 101.75 the difference is -1.75, which cuts to -1; its size 1 is below the tolerance of 2, so the line 101.75 is found. With the target at 102 the difference is -2 and 2 is not below 2, so nothing is found. Today no assertion says this; both outcomes are whatever the comparison computes.

The same test covers the other side of the edge, with 98.25 found and 98 not. It also covers a tolerance of 2.5, where 97.25 and 102.75 are found because 2.75 cuts to 2, while 97 and 103 are not. A tolerance of 0 finds nothing even for an exact match at 100. That last case matters because 0 is the tolerance the program uses when snapping is switched off.

The second worked test is about order. The subject is a square from 100 to 140. The first target starts at 141, the second at 99, the third is the subject's own square, and the fourth starts at 141 again. The lines must be 141, 99, 100, 140, 120 on both axes. The larger value comes first because its target does, a target gives its near edge, then its far edge, then its centre, and the repeated 141 is not listed twice. A search that returned its sorted order would give 99 first and fail visibly.

The third test separates a resting element from one whose handle is dragged, which is the isMoving flag of GuideSubject. Three targets have no edge near the subject, but their centres lie at 120, 100 and 140, the subject's centre, near edge and far edge. A resting subject finds all three in that order. A subject with isMoving set finds only 140, because only its right and bottom edges aim at centres. In the random rounds the flag is drawn at random, so this difference is exercised but nowhere stated.

The fourth test is about inheritance between subjects. The first subject is near only the second target, at 101, and the second subject is near only the first target, at 301. The third subject is near nothing. The lines are 101 and then 301. The first element's stick points hold 101 alone, while the second and third hold both values. This pins that lines accumulate in the order of the subjects, and that an earlier element does not receive what a later one finds.

For the random rounds I shift the positions by 75 in every odd round and leave widths and heights alone. In round 1 a left edge that would lie between 0 and 149 now lies between -75 and 74, so rectangles fall on both sides of zero. Even rounds keep the old range, so the old kind of input stays covered. All the numbers are multiples of a quarter, so the sums are exact and no rounding can creep into the comparison.

Every fourth round also gets one target of 10000 by 10000 points at a random position. Its near edges lie among the others, and its far edges and centre lie thousands of points away. That puts a few far outliers into the sorted values, as real guides do. The NaN target stays where it is in every tenth round, and in the rounds divisible by 20 both kinds appear together.

Both existing tests repeat the same assertions on lines and stick points, and the worked passes would be a third copy. I move them into expectSamePass, which also requires the number of stick point lists to match; the scattered test does not check that at present. A fatal assertion inside a function only leaves that function, so the random test wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first bad round as it does now. A SCOPED_TRACE keeps the round and the tolerance in the message. In the scattered test a plain call is enough, since the storedPoints check after it is still worth running.

Nothing in the program has to change, because the new expectations follow from the stated nearness rule and the promised order of a pass. The squares in the worked tests give the same numbers on both axes, so each case checks vertical and horizontal lines at once. I keep the subject and the targets far enough apart that no unintended pair comes near. For example, the targets in the handle test have their edges at 20, 220, 0, 200, 40 and 240, all well away from 100, 120 and 140.

@@ -13,7 +13,8 @@
 namespace {
 
 // Every subject against every target in turn: what the sorted search must
-// find, in the same order.
+// find, in the same order. The worked passes below hold this comparison
+// itself to lines given by value.
 struct PlainPass {
     QList<double> vLines;
     QList<double> hLines;
@@ -56,6 +57,23 @@
     return pass;
 }
 
+void expectSamePass(const ql::GuidePass& found, const PlainPass& expected)
+{
+    ASSERT_EQ(found.vLines, expected.vLines);
+    ASSERT_EQ(found.hLines, expected.hLines);
+    ASSERT_EQ(found.stickPoints.size(), expected.stickPoints.size());
+    for (qsizetype k = 0; k < found.stickPoints.size(); ++k)
+        ASSERT_EQ(found.stickPoints.at(k).toList(), expected.stickPoints.at(k)) << "subject " << k;
+}
+
+// What the sorted search finds, once the plain comparison agrees with it.
+ql::GuidePass checkedPass(const QList<ql::GuideSubject>& subjects, const QList<QRectF>& targets, double tolerance)
+{
+    const ql::GuidePass found = ql::GuideTargets(targets).run(subjects, tolerance);
+    expectSamePass(found, comparedOneByOne(subjects, targets, tolerance));
+    return found;
+}
+
 } // namespace
 
 TEST(GuideTargets, FindWhatComparingEveryTargetFindsInTheSameOrder)
@@ -64,24 +82,29 @@
     // Coarse positions so that many targets share edges and many lie near.
     const auto coordinate = [&random] { return random.bounded(60) * 2.5 + random.bounded(4) * 0.5; };
     for (int round = 0; round < 200; ++round) {
+        // Every other round lies across the page's corner: edges on both
+        // sides of zero.
+        const double shift = round % 2 == 1 ? 75 : 0;
+        const auto placed = [&] {
+            return QRectF(coordinate() - shift, coordinate() - shift, coordinate(), coordinate());
+        };
         QList<QRectF> targets;
         for (int i = random.bounded(40); i > 0; --i)
-            targets.append(QRectF(coordinate(), coordinate(), coordinate(), coordinate()));
+            targets.append(placed());
         if (round % 10 == 0)
             targets.append(QRectF(std::numeric_limits<double>::quiet_NaN(), 3, 5, 5));
+        // As large as the page's guides are.
+        if (round % 4 == 0)
+            targets.append(QRectF(placed().topLeft(), QSizeF(10000, 10000)));
         QList<ql::GuideSubject> subjects;
         for (int i = 1 + random.bounded(3); i > 0; --i)
-            subjects.append({QRectF(coordinate(), coordinate(), coordinate(), coordinate()), random.bounded(2) == 1});
+            subjects.append({placed(), random.bounded(2) == 1});
         const ql::GuideTargets sorted(targets);
         for (double tolerance : {2.0, 2.5, 0.0}) {
             const PlainPass expected = comparedOneByOne(subjects, targets, tolerance);
             const ql::GuidePass found = sorted.run(subjects, tolerance);
-            ASSERT_EQ(found.vLines, expected.vLines) << "round " << round << ", tolerance " << tolerance;
-            ASSERT_EQ(found.hLines, expected.hLines) << "round " << round << ", tolerance " << tolerance;
-            ASSERT_EQ(found.stickPoints.size(), expected.stickPoints.size());
-            for (qsizetype k = 0; k < found.stickPoints.size(); ++k)
-                ASSERT_EQ(found.stickPoints.at(k).toList(), expected.stickPoints.at(k))
-                    << "round " << round << ", tolerance " << tolerance << ", subject " << k;
+            SCOPED_TRACE(testing::Message() << "round " << round << ", tolerance " << tolerance);
+            ASSERT_NO_FATAL_FAILURE(expectSamePass(found, expected));
         }
     }
 }
@@ -104,11 +127,69 @@
     const PlainPass expected = comparedOneByOne(subjects, targets, 2.0);
     const ql::GuidePass found = ql::GuideTargets(targets).run(subjects, 2.0);
     ASSERT_GT(found.vLines.size(), 500);
-    EXPECT_EQ(found.vLines, expected.vLines);
-    EXPECT_EQ(found.hLines, expected.hLines);
-    for (qsizetype k = 0; k < subjects.size(); ++k)
-        ASSERT_EQ(found.stickPoints.at(k).toList(), expected.stickPoints.at(k)) << "subject " << k;
+    expectSamePass(found, expected);
     EXPECT_EQ(found.storedPoints(), found.vLines.size() + found.hLines.size());
+}
+
+// The worked passes use squares on the diagonal, so that both axes find the
+// same values.
+TEST(GuideTargets, AnEdgeIsNearWhenItsDistanceInWholePointsIsBelowTheTolerance)
+{
+    const QList<ql::GuideSubject> subjects {{QRectF(100, 100, 10, 10), false}};
+    const auto linesFor = [&subjects](double edge, double tolerance) {
+        const ql::GuidePass found = checkedPass(subjects, {QRectF(edge, edge, 400, 400)}, tolerance);
+        EXPECT_EQ(found.hLines, found.vLines);
+        return found.vLines;
+    };
+    for (double edge : {98.25, 100.0, 101.75})
+        EXPECT_EQ(linesFor(edge, 2.0), QList<double> {edge});
+    for (double edge : {98.0, 102.0})
+        EXPECT_TRUE(linesFor(edge, 2.0).isEmpty()) << edge;
+    for (double edge : {97.25, 102.75})
+        EXPECT_EQ(linesFor(edge, 2.5), QList<double> {edge});
+    for (double edge : {97.0, 103.0})
+        EXPECT_TRUE(linesFor(edge, 2.5).isEmpty()) << edge;
+    EXPECT_TRUE(linesFor(100.0, 0.0).isEmpty());
+}
+
+TEST(GuideTargets, LinesComeInTheOrderOfTheTargetsAndOnce)
+{
+    const QRectF frame(100, 100, 40, 40);
+    const QList<QRectF> targets {QRectF(141, 141, 300, 300), QRectF(99, 99, 300, 300), frame,
+                                 QRectF(141, 141, 500, 500)};
+    const ql::GuidePass found = checkedPass({{frame, false}}, targets, 2.0);
+    // A target gives its near edge, its far edge, then its centre.
+    const QList<double> lines {141, 99, 100, 140, 120};
+    EXPECT_EQ(found.vLines, lines);
+    EXPECT_EQ(found.hLines, lines);
+}
+
+TEST(GuideTargets, ADraggedHandleAimsAtCentresWithTheFarEdgesAlone)
+{
+    const QRectF frame(100, 100, 40, 40);
+    // Centres at the frame's centre, near edge and far edge.
+    const QList<QRectF> targets {QRectF(20, 20, 200, 200), QRectF(0, 0, 200, 200), QRectF(40, 40, 200, 200)};
+    const ql::GuidePass resting = checkedPass({{frame, false}}, targets, 2.0);
+    const QList<double> centres {120, 100, 140};
+    EXPECT_EQ(resting.vLines, centres);
+    EXPECT_EQ(resting.hLines, centres);
+    const ql::GuidePass dragged = checkedPass({{frame, true}}, targets, 2.0);
+    EXPECT_EQ(dragged.vLines, QList<double> {140});
+    EXPECT_EQ(dragged.hLines, QList<double> {140});
+}
+
+TEST(GuideTargets, ALaterElementAlsoTakesTheLinesOfEarlierOnes)
+{
+    const QList<ql::GuideSubject> subjects {{QRectF(100, 100, 10, 10), false},
+                                            {QRectF(300, 300, 10, 10), false},
+                                            {QRectF(2000, 2000, 10, 10), false}};
+    const ql::GuidePass found = checkedPass(subjects, {QRectF(301, 301, 500, 500), QRectF(101, 101, 500, 500)}, 2.0);
+    const QList<QPointF> first {QPointF(101, 0), QPointF(0, 101)};
+    const QList<QPointF> both {QPointF(101, 0), QPointF(301, 0), QPointF(0, 101), QPointF(0, 301)};
+    ASSERT_EQ(found.stickPoints.size(), 3);
+    EXPECT_EQ(found.stickPoints.at(0).toList(), first);
+    EXPECT_EQ(found.stickPoints.at(1).toList(), both);
+    EXPECT_EQ(found.stickPoints.at(2).toList(), both);
 }
 
 TEST(GuideTargets, ADragGathersTargetsOnceAndStillSeesElementsThatCome)
